The bridge config tests leave the position of an entry in its list partly unproven. The only pair of timeouts has the larger one last, so keeping the largest would pass as well as keeping the last. Two of the seven universe refusals are counted but their messages go unread. No well-formed input follows the refused ones, for network universes or for DMX, so losing such an input would go unnoticed. Please cover these cases, so that a parser that mixes up order or numbering, or stops taking entries after a bad one, fails the tests. Existing checks must stay.

These tests hand JSON settings to ParseInputUniverses and ParseDmxInputs and compare what comes back. Much of the contract is about position: the last timeout counts, refusals come in document order and name the entry by number, and a bad entry does not cost the good ones around it. The present cases exercise these rules, but several are arranged so that a wrong parser would pass too.

The timeout cases show this best. The pair 200 then 300 expects 300, which is both the last and the largest value. A parser that keeps the maximum returns 300 and passes. With 300 then 200 the expected result is 200, and the same faulty parser returns 300 and fails. The header describes timeoutMs as the last "timeout" given, at least 10, so 200 is the right expectation.

The lower limit combines with that rule. A single 5 already has to become 10, so 300 followed by 5 must also give 10: the later value replaces the earlier one and is then raised. I also want 10 on its own to give 10, which pins the limit itself. The comment says that a null counts as not given and a disabled input has no say. It follows that 300 followed by either of them must still give 300, and a parser that resets the timeout at such an input would be caught.

The universe refusals have a different gap. The test asserts that there are seven and its comment lists them in order, but refused[3] and refused[6] are never inspected. These belong to the text entry "not a block" and the bare 17. The checks on refused[1] and refused[2] also look only for "channelCount" and the range text, so a wrong block number there would pass. I want refused[1] to name input 1, block 2, refused[2] to name block 4, refused[3] to name block 5, and refused[6] to name input 4.

For the two unread messages I match only the position and not the rest of the sentence. The comment promises that the messages count inputs and blocks from 1, and refused[0] shows the form "input 1, universe block 1". The other block refusals probably share that prefix, but what follows it for an entry that is no object is not something this test should fix. The range check on refused[2] stays as it is, with the block number checked beside it, because the order of the two parts within the message does not matter here.

The third gap concerns what comes after a refusal. In the universe document the bare 17 is the last input, and in the DMX document the last two inputs are the refused ones. A parser that goes on reporting errors but stops collecting rows after an input is refused would still satisfy both tests. A well-formed input at the end of each document closes this. For universes it is input 5 with id 12 and start channel 513, so two rows are expected, ids 3 and 12. For DMX it is input 6 on ttyS7 with start address 200 and 32 channels, so two inputs are expected.

Placing these entries at the end matters, because every earlier entry keeps its number. The seven universe refusals and the two DMX refusals therefore keep their counts and positions. The new universe input must not carry a timeout, since the test also expects timeoutMs to have no value. Two comments do need mending: id 3 is no longer the only row left, and the DMX remark that only one input was taken now holds only for the inputs before the refusals.

I considered a separate test for each rule, but the existing documents already hold the bad entries that the new ones have to follow, and copying them would only repeat JSON. The timeout table likewise takes further cases without any new code, and its SCOPED_TRACE already prints the inputs of a failing case. I keep the plain EXPECT_NE form with the message streamed out, so that a mismatch shows the actual refusal text.

@@ -63,9 +63,19 @@
         const char* inputs;
         std::optional<int> timeout;
     };
-    // A timeout of 5 is raised to 10, and of 200 and 300 the later is kept. A null counts as not
-    // given, and a disabled input has no say.
+    // A timeout of 5 is raised to 10, and 10 itself is kept. Of 200 and 300 the later is kept in
+    // either order, and a later 5 is raised like a single one. A null counts as not given, and a
+    // disabled input has no say, so neither of them displaces an earlier timeout.
     const Case cases[] = {
+        {R"({"type": "universes", "enabled": 1, "timeout": 10})", 10},
+        {R"({"type": "universes", "enabled": 1, "timeout": 300}, {"type": "universes", "enabled": 1, "timeout": 200})",
+         200},
+        {R"({"type": "universes", "enabled": 1, "timeout": 300}, {"type": "universes", "enabled": 1, "timeout": 5})",
+         10},
+        {R"({"type": "universes", "enabled": 1, "timeout": 300}, {"type": "universes", "enabled": 1, "timeout": null})",
+         300},
+        {R"({"type": "universes", "enabled": 1, "timeout": 300}, {"type": "universes", "enabled": 0, "timeout": 200})",
+         300},
         {R"({"type": "universes", "enabled": 1, "timeout": 5})", 10},
         {R"({"type": "universes", "enabled": 1, "timeout": 200}, {"type": "universes", "enabled": 1, "timeout": 300})",
          300},
@@ -93,11 +103,15 @@
         {"type": "universes", "enabled": 1, "timeout": "soon", "universes": [
             {"active": 1, "id": 9, "startChannel": 1, "channelCount": 512, "type": 0}]},
         {"type": "universes", "enabled": 1, "universes": {"id": 4}},
-        17]})"));
-    // Only id 3 is left. Id 9 is well formed, but the bad timeout beside it costs the second input
-    // all its blocks.
-    ASSERT_EQ(config.universes.size(), 1u);
+        17,
+        {"type": "universes", "enabled": 1, "universes": [
+            {"active": 1, "id": 12, "startChannel": 513, "channelCount": 512, "type": 0}]}]})"));
+    // Only ids 3 and 12 are left. Id 9 is well formed, but the bad timeout beside it costs the
+    // second input all its blocks. Id 12 comes after every refused entry and is taken all the same.
+    ASSERT_EQ(config.universes.size(), 2u);
     EXPECT_EQ(config.universes[0].universe, 3);
+    EXPECT_EQ(config.universes[1].universe, 12);
+    EXPECT_EQ(config.universes[1].startAddress, 513);
     EXPECT_FALSE(config.timeoutMs.has_value());
     // Refusals come in document order: blocks 1, 2, 4 and 5 of the first input, then the timeout,
     // the universes that are no list, and the bare 17. The messages count inputs and blocks from
@@ -105,11 +119,15 @@
     ASSERT_EQ(config.refused.size(), 7u);
     EXPECT_NE(config.refused[0].find("input 1, universe block 1: \"id\" must be an integer"), std::string::npos)
         << config.refused[0];
-    EXPECT_NE(config.refused[1].find("\"channelCount\""), std::string::npos) << config.refused[1];
+    EXPECT_NE(config.refused[1].find("input 1, universe block 2: \"channelCount\""), std::string::npos)
+        << config.refused[1];
+    EXPECT_NE(config.refused[2].find("input 1, universe block 4"), std::string::npos) << config.refused[2];
     EXPECT_NE(config.refused[2].find("outside 0 to 65535"), std::string::npos) << config.refused[2];
+    EXPECT_NE(config.refused[3].find("input 1, universe block 5"), std::string::npos) << config.refused[3];
     EXPECT_NE(config.refused[4].find("input 2: \"timeout\""), std::string::npos) << config.refused[4];
     EXPECT_NE(config.refused[5].find("input 3: \"universes\" must be a list"), std::string::npos)
         << config.refused[5];
+    EXPECT_NE(config.refused[6].find("input 4"), std::string::npos) << config.refused[6];
 
     // A channelInputs that is no list is one refusal; a document without the key simply yields no
     // rows.
@@ -123,13 +141,18 @@
         {"type": "dmx", "enabled": false, "startAddress": 1, "channelCount": 512, "device": "ttyS3"},
         {"type": "universes", "enabled": true, "device": "ttyS4"},
         {"type": "dmx", "enabled": true, "startAddress": {"at": 1}, "channelCount": 512, "device": "ttyS5"},
-        {"type": "dmx", "enabled": "yes", "device": "ttyS6"}]})"));
-    ASSERT_EQ(config.inputs.size(), 1u);
+        {"type": "dmx", "enabled": "yes", "device": "ttyS6"},
+        {"type": "dmx", "enabled": true, "startAddress": 200, "channelCount": 32, "device": "ttyS7"}]})"));
+    ASSERT_EQ(config.inputs.size(), 2u);
     EXPECT_EQ(config.inputs[0].device, "ttyS2");
     EXPECT_EQ(config.inputs[0].startAddress, 100);
     EXPECT_EQ(config.inputs[0].channelCount, 16);
+    // The last input follows the two refused ones and is taken all the same.
+    EXPECT_EQ(config.inputs[1].device, "ttyS7");
+    EXPECT_EQ(config.inputs[1].startAddress, 200);
+    EXPECT_EQ(config.inputs[1].channelCount, 32);
     // Skipped inputs still count in the numbering, so the two refusals name inputs 4 and 5
-    // although only one input was taken.
+    // although only one input was taken before them.
     ASSERT_EQ(config.refused.size(), 2u);
     EXPECT_NE(config.refused[0].find("input 4: \"startAddress\""), std::string::npos) << config.refused[0];
     EXPECT_NE(config.refused[1].find("input 5: \"enabled\""), std::string::npos) << config.refused[1];
